The mixer benchmark reports only the average CPU share over its ten-second run. The audio callback has a deadline for each block, so one expensive block can cause a dropout while the average still looks cheap, and the benchmark gives no hint of that. Each result line should also say how much CPU the slowest step of the run took, as a share of the sound time that step covers, for the machine runs and for the four-instance synthesizer chord alike. The figures printed today should keep their meaning and their place on the line.

Both measuring places work the same way today. They read the thread's CPU clock once before the loop and once after it, and divide the difference by `kSeconds`. That gives a sound average, but everything that happens between the two readings is blended into it. A mixer does not fail on its average. In `mixer.h`, `kAudioBlockFrames` is 256 frames at 48 kHz, about 5.33 ms, and the callback has to finish each block in about that time.

A made-up example shows what gets lost. Suppose the `PlacedChord` loop uses 0.6 s of CPU in total. The present line says 6.00 % of one core, whether all 1875 blocks cost 0.32 ms each or one of them cost 4 ms and the rest slightly less than 0.32 ms. With the slowest block kept, the even run ends in "slowest step 6.00 % of its 5.33 ms" and the uneven one in "slowest step 75.00 % of its 5.33 ms". The first part of the line is the same in both cases.

The information is only available inside the loops, so the clock has to be read after every step. I put that in a small `StepTimer`, which takes its first reading when it is constructed, compares each later reading with the previous one, and keeps the largest difference. The total is the last reading minus the first, so no CPU time falls between steps and the average still covers the whole loop. Summing separately timed steps would also work, but it would need two readings per step and would leave out the loop's own small overhead, which the present figure includes.

The two `printf` calls already share one format string. Extending both by hand would invite them to drift apart, so a `Report` function prints the line for both callers and returns the percentage that `Cost` returns now. The old text stays at the front, character for character, and the new figure follows the closing parenthesis. Anyone who reads the columns by eye or cuts them from the left still finds them in the same place.

I print the slowest step as a percentage of the sound time it covers, not in bare milliseconds, because the two kinds of step differ in length. A `Cost` step is `Sleep(10)`, which is 10 ms of machine time or 480 frames, while a `PlacedChord` step is one block of 256 frames. For a `Cost` run with 0.4 s of CPU and a worst step of 6 ms, the line gives 4.00 % as before and then 60.00 % of its 10.00 ms. Printing the step length beside the share makes clear what it refers to.

I considered shortening the machine step so that it matches a block, but `Sleep` takes whole milliseconds and 5.33 ms is not one. Changing the step would also change how often the machine yields, and so the workload behind the existing averages. The consequence is that a `Cost` step covers nearly two blocks, so a spike in one block is diluted there. The synthesizer line has the per-block view, and the opening comment says which step is which.

Two effects deserve care when reading the new number. The machine runs use `AudioMode::Memory`, whose output appends every frame to a vector, so an occasional reallocation lands in some step and can be the slowest one. That copying is already part of the average, and I leave it in both figures. The clock is read once per step, which adds a little CPU time to the totals. It is probably negligible next to rendering, though the idle line is where it would show first. Because the clock counts thread CPU time, preemption by other processes does not count as a spike.

This is a benchmark, so exact values cannot be asserted. What can be checked is the arithmetic: the steps are equal in length and span the run exactly, 1000 steps of 10 ms or 1875 blocks of 256 frames. The slowest share therefore cannot be below the average share, apart from rounding. If `sounding()` is false, `PlacedChord` still returns before it measures, and it prints no line, as now.

@@ -4,6 +4,11 @@
 // callback it runs on one audio thread). The same chord on the synthesizer as the audio callback
 // runs it, four instances (its notes started 16 frames apart, so each instance plays some), costs
 // what each instance's effects add.
+//
+// Each line also gives the slowest step as a share of the sound time it covers (10 ms of machine
+// time, or one audio block for the synthesizer with four instances): the audio callback has a
+// deadline for every block, so a spike can be heard where the average looks cheap.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -23,6 +28,34 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of a run of equal steps: all of them together, and the slowest one.
+class StepTimer {
+ public:
+  void StepDone() {
+    const double now = ThreadCpuSeconds();
+    slowest_ = std::max(slowest_, now - last_);
+    last_ = now;
+  }
+  double total() const { return last_ - start_; }
+  double slowest() const { return slowest_; }
+
+ private:
+  double start_ = ThreadCpuSeconds();
+  double last_ = start_;
+  double slowest_ = 0;
+};
+
+// Prints the line of a run of kSeconds whose steps cover step_ms each; returns its share of one
+// core in percent.
+double Report(const char* what, const StepTimer& timer, double step_ms) {
+  const double percent = 100.0 * timer.total() / kSeconds;
+  const double slowest_percent = 100.0 * timer.slowest() * 1000 / step_ms;
+  std::printf(
+      "  %-42s %6.2f %% of one core (%.3f s CPU for %d s), slowest step %.2f %% of its %.2f ms\n",
+      what, percent, timer.total(), kSeconds, slowest_percent, step_ms);
+  return percent;
 }
 
 // A church organ: its seven voices sound for the whole run (a piano's would die away).
@@ -54,12 +87,13 @@
   config.audio = pc::AudioMode::Memory;
   pc::MachineScope scope(config);
   play();
-  const double start = ThreadCpuSeconds();
-  for (int ms = 0; ms < kSeconds * 1000; ms += 10) scope.machine().Sleep(10);
-  const double cpu = ThreadCpuSeconds() - start;
-  const double percent = 100.0 * cpu / kSeconds;
-  std::printf("  %-42s %6.2f %% of one core (%.3f s CPU for %d s)\n", what, percent, cpu, kSeconds);
-  return percent;
+  constexpr int kStep_ms = 10;
+  StepTimer timer;
+  for (int ms = 0; ms < kSeconds * 1000; ms += kStep_ms) {
+    scope.machine().Sleep(kStep_ms);
+    timer.StepDone();
+  }
+  return Report(what, timer, kStep_ms);
 }
 
 void PlacedChord() {
@@ -74,14 +108,14 @@
     synth.Play(on, 3);
     synth.MixInto(mix, 16);
   }
-  const double start = ThreadCpuSeconds();
+  StepTimer timer;
   for (int64_t frames = 0; frames < int64_t(kSeconds) * pc::kAudioRate_hz;
        frames += pc::kAudioBlockFrames) {
     synth.MixInto(mix, pc::kAudioBlockFrames);
+    timer.StepDone();
   }
-  const double cpu = ThreadCpuSeconds() - start;
-  std::printf("  %-42s %6.2f %% of one core (%.3f s CPU for %d s)\n",
-              "synthesizer chord, four instances", 100.0 * cpu / kSeconds, cpu, kSeconds);
+  Report("synthesizer chord, four instances", timer,
+         1000.0 * pc::kAudioBlockFrames / pc::kAudioRate_hz);
 }
 
 }  // namespace
